The sample volumes and the code that reads them only work for 512-byte sectors. When mkfs.fat is asked for larger ones with `-S`, the walk still runs on a 512-byte drive, istat's sectors are turned into the wrong clusters, and on FAT32 the next-free hint is not reset, so FRAG.TXT may miss the gap made for it. Samples with sectors of 1024, 2048 or 4096 bytes should be made, walked and compared properly. An exFAT image that states such a size should be walked and compared by it too. Results for 512-byte volumes must stay as they are.

The number 512 is built into three places here, and each one stands for the sector size of the volume in the image. `MakeFatSample` writes the FAT32 hint at byte 1004, `ImageWalk` adds the image as a drive without stating a sector size, and `RunIstat` divides `dataStart` and `clusterSize` by 512. `fatArgs` goes to mkfs.fat unchanged, so a caller can already ask for `-S 4096`. What comes after mkfs.fat does not follow that request.

The drive comes first, because nothing can be compared without a walk. `CTestDeviceLayer::Drive` has a `bytesPerSector` field that defaults to 512, and the constructor leaves it alone. A volume formatted for 4096-byte sectors is therefore presented on a drive of 512-byte sectors. `Probe` or `GetLayout` probably rejects that mismatch or works out the regions wrongly, though I still have to check which. Either way it is not the drive such a volume belongs on, so the constructor should set the field to the size the volume states.

The istat conversion goes wrong quietly. Suppose a volume has 4096-byte sectors, one sector per cluster, and data from sector 13, which is byte 53248. The present lines compute `dataSector` as 53248 / 512 = 104 and `perCluster` as 4096 / 512 = 8. Sector 13, the first data sector, is below 104 and is skipped. Sector 120 becomes (120 - 104) / 8 + 2 = 4. No error is raised, only a wrong cluster list.

With the volume's own size, the same input gives `dataSector` 13 and `perCluster` 1. Sector 13 then becomes cluster 2, and sector 120 becomes 109, which is right. For a 512-byte volume with data from sector 100 and 4 sectors per cluster, `dataStart` is 51200 and `clusterSize` is 2048. Both versions give `dataSector` 100 and `perCluster` 4, so sector 100 is cluster 2 and sector 104 is cluster 3, as before. This rests on istat numbering sectors in the volume's own size, which should be confirmed with a real 4096-byte image.

The third place is the hint. Byte 1004 is 512 + 492, that is, byte 492 of the information sector when that sector directly follows a 512-byte boot sector. With 4096-byte sectors the field is at 4096 + 492 = 4588. The present script would write its four bytes into the rest of the boot sector and leave the real hint standing. mtools would then probably continue behind the last allocated cluster, and FRAG.TXT would lie in one piece. The sample would still be created successfully while lacking the fragmented file it is meant to contain.

All three places need the same fact, so I add one helper, `SectorSizeOf`, that reads it from the image. Searching `fatArgs` for `-S` would only serve `MakeFatSample`, because `ImageWalk` and `RunIstat` receive a path and no arguments. A new parameter on those two would have to be declared in the header and filled in by callers. The boot sector is already in the file that both sides share, so no signature has to change.

`RunIstat` could also take `g.bytesPerSector`, which would be shorter. That field holds the sector size of the drive the walk read from, whereas istat opens the image file and knows nothing of that drive. Asking the image keeps the conversion tied to what istat actually reads. It also avoids a division by zero at the top of the function for a geometry that was never filled in. The cost is a small read per call, which is negligible next to starting a process.

FAT states the size as a 16-bit little-endian number at byte 11. An exFAT boot sector has zeros there and stores a power of two at byte 108 instead, so the helper checks the name at byte 3 first. A shift of 12 gives 4096, and a shift of 9 gives 512. Handling exFAT matters because `ImageWalk` and `RunIstat` accept any image path, and `exfatimages` can already make a volume with 4096-byte sectors. The shift is limited to below 16 before it is used, so a damaged byte cannot cause an undefined shift.

Only 512, 1024, 2048 and 4096 are accepted. Every other value, as well as a file that is missing or too short, falls back to 512, which is the drive's default and the divisor used today. That matters for tests that patch images by hand: a nonsensical size in the boot sector still gives the drive they get now. A missing image also keeps failing later in the constructor, where `Probe` is checked, because the helper reports no error of its own.

In `MakeFatSample` the helper can only be called after mkfs.fat has succeeded, because the image does not exist before that. I compute the offset there in C++ and put it into the script with `std::to_string`. Doing it in the shell with `od` and arithmetic would work too, but it would parse the boot sector a second time in another language. For a 512-byte volume the script still contains `seek=1004`, so those samples come out the same.

Larger sectors also raise the smallest possible cluster, so I checked whether FRAG.TXT still splits. `seq 1 3000` writes 13893 bytes, which is four clusters of 4 KiB or two of 8 KiB, so the file can still fill the gap and continue behind AFTER.TXT. From 16 KiB on it fits in one cluster. That limit already exists for 512-byte sectors with many sectors per cluster, and changing the file's size would change every existing FAT sample. I state it in the comment above the script so that whoever picks `-s` together with `-S` knows it.

A test should add FAT16 and FAT32 samples with `-S 4096` to the comparison with fls and istat, with a volume size that gives enough clusters for the FAT type. It should check that the walk completes, that `ClustersOf` equals istat's list for live files, and that FRAG.TXT has more than one run. The FAT32 case is the one that pins the hint's offset. The existing 512-byte samples should pass unchanged, which covers the old arithmetic.

@@ -5,10 +5,15 @@
  * The inode text from RunFls is what RunIstat asks with, and the walk's geometry turns istat's
  * sectors into clusters. Utf8Path and ClustersOf bring the walk's rows into the form of the tools'
  * answers. The two sides share only the image file, which must be complete before either reads it.
+ * The sector size too comes from the image: its boot sector says what drive the walk gets and in
+ * what unit istat counts.
  */
 #include "WalkImages.h"
 
+#include <array>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #include "tests/support/ExFatImages.h"
@@ -19,8 +24,48 @@
 using imagetools::Run;
 using imagetools::RunScript;
 
+namespace {
+
+constexpr std::uint32_t kSmallestSector = 512;
+constexpr std::uint32_t kLargestSector = 4096;
+
+// Where a boot sector states the sector size: FAT as a 16-bit little-endian number of bytes, exFAT
+// as a power of two. An exFAT boot sector is known by its name field and has zeros in FAT's place.
+constexpr std::size_t kFatSectorSizeAt = 11;
+constexpr std::size_t kExFatNameAt = 3;
+constexpr std::string_view kExFatName = "EXFAT   ";
+constexpr std::size_t kExFatSectorShiftAt = 108;
+
+// The sector size that the volume at the start of `image` states. An image that cannot be read, or
+// that states none of 512, 1024, 2048 and 4096, counts as one of 512-byte sectors.
+std::uint32_t SectorSizeOf(const std::string& image)
+{
+    std::array<char, kExFatSectorShiftAt + 1> boot{};
+    std::ifstream file(image, std::ios::binary);
+    if (!file.read(boot.data(), boot.size()))
+        return kSmallestSector;
+    const auto byteAt = [&boot](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(boot[at]));
+    };
+    std::uint32_t stated = 0;
+    if (std::string_view(boot.data() + kExFatNameAt, kExFatName.size()) == kExFatName) {
+        const std::uint32_t shift = byteAt(kExFatSectorShiftAt);
+        if (shift < 16)
+            stated = std::uint32_t{1} << shift;
+    } else {
+        stated = byteAt(kFatSectorSizeAt) | (byteAt(kFatSectorSizeAt + 1) << 8);
+    }
+    for (std::uint32_t size = kSmallestSector; size <= kLargestSector; size *= 2)
+        if (stated == size)
+            return size;
+    return kSmallestSector;
+}
+
+}  // namespace
+
 // `fatArgs` must not be empty, since its last element is taken as the size. The path is put
-// between single quotes in the script, so it must not contain one.
+// between single quotes in the script, so it must not contain one. "-S", "4096" among the
+// arguments makes a volume of 4096-byte sectors.
 bool MakeFatSample(const std::string& path, const std::vector<std::string>& fatArgs)
 {
     // The fixed volume ID and --invariant keep the volume's metadata the same from run to run.
@@ -34,8 +79,12 @@
     Run({"rm", "-f", path});
     if (!Run(mkfs))
         return false;
+    // FAT32's information sector is the one behind the boot sector; the hint
+    // of the next free cluster is at its byte 492.
+    const std::uint32_t hintAt = SectorSizeOf(path) + 492;
     // GAP.TXT is freed after AFTER.TXT took the cluster behind it, so that
-    // FRAG.TXT fills the gap and goes on behind AFTER.TXT.
+    // FRAG.TXT fills the gap and goes on behind AFTER.TXT. FRAG.TXT has 13893
+    // bytes: a cluster of 16 KiB or more holds it whole, and nothing is split.
     return RunScript(
         "export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 TZ=UTC\n"
         "img='" + path + "'\n"
@@ -52,7 +101,8 @@
         // FAT32 keeps a hint of the next free cluster in its information
         // sector; without it mtools looks from cluster 2 and finds the gap.
         "if [ \"$(dd if=\"$img\" bs=1 skip=82 count=5 status=none)\" = FAT32 ]; then\n"
-        "  printf '\\377\\377\\377\\377' | dd of=\"$img\" bs=1 seek=1004 conv=notrunc status=none\n"
+        "  printf '\\377\\377\\377\\377' | dd of=\"$img\" bs=1 seek=" + std::to_string(hintAt) +
+        " conv=notrunc status=none\n"
         "fi\n"
         "mcopy -i \"$img\" \"$d/FRAG.TXT\" \"$d/OLD.BAK\" ::/\n"
         "mdel -i \"$img\" ::/OLD.BAK\n");
@@ -84,7 +134,8 @@
 // it uses the rest.
 ImageWalk::ImageWalk(const std::string& path)
 {
-    m_devices.AddImage(0, path);
+    // The drive gets the sectors the volume was made for, as a real drive holding it would have.
+    m_devices.AddImage(0, path).bytesPerSector = SectorSizeOf(path);
     if (!m_disk.Probe("PHYSICALDRIVE0") || !m_disk.GetLayout(m_layout))
         return;
     // Made only once the layout is known; Source() dereferences this pointer and needs it set.
@@ -180,9 +231,11 @@
     std::istringstream lines(out);
     std::string line;
     bool sectors = false;
-    // The geometry is in bytes and istat counts sectors of 512 bytes.
-    const std::int64_t dataSector = g.dataStart / 512;
-    const std::int64_t perCluster = g.clusterSize / 512;
+    // The geometry is in bytes and istat counts the volume's own sectors. Their size is asked of
+    // the image, which is what istat reads, and not of the drive the walk went through.
+    const std::int64_t sectorSize = SectorSizeOf(image);
+    const std::int64_t dataSector = g.dataStart / sectorSize;
+    const std::int64_t perCluster = g.clusterSize / sectorSize;
     while (std::getline(lines, line)) {
         if (line.rfind("Size: ", 0) == 0)
             entry.size = std::stoull(line.substr(6));
